The print tests only ever use a card stock marked as a tent card. The test that compares what the sheet is handed therefore expects TentCard to be true and nothing else. If printing handed over true whatever the stock says, that comparison would still pass, and flat cards could be laid out as tent cards unnoticed. Please cover a several-to-a-sheet item on a flat stock: the sheet should get the same values in the same order, with the tent-card flag off and still a real boolean. The existing tent-card case must stay just as strict.

The fixture's stock() writes one row into LabelDefinitions, and the literal after the manufacturer number in its VALUES list is 1, which lands in TentCard. The only thing a caller can choose is the orientation. So a test that takes its stock from this helper always gets a tent card, and the comparison in the several-to-a-sheet test can only expect {"TentCard", true}.

That leaves a gap in a test meant to prove that the stock's own values reach the sheet. Suppose printing passed a constant true as TentCard. The present comparison reads "true" from the recorded value and "true" from the expected one, and it passes. The measurements are better protected, because numbers such as 4535, 6236 and 16838 are unlikely to arrive by accident. A flag has only two values, so checking one of them says little about where it came from.

The cure is a second stock that differs from the first in the flag alone. I give stock() a second parameter, tentCard, with true as its default, and bind it where the literal 1 stands. Calls with one argument, such as stock(1) in the preview test, still compile and still write 1. TentCard comes before Orientation in the column list, so its value has to come first among the bound values too; if the two were swapped, the orientation would end up in the flag column.

The other half of the work is the expected list. It has sixteen entries, and for a flat stock fifteen of them should match the tent-card case. Copying the list into a second test would leave two lists to keep in step whenever printing hands over another member. I move the list and its comparison loop into a fixture helper, expectItemAndStock, which takes the item's id and the expected flag. The measurements then sit in the same class as the stock() row they mirror.

I considered a lighter test that searches the recorded calls for TentCard and checks that one value. It would be shorter, but it would miss a flat stock that changes something else, for example a label height that is adjusted only for flat cards, or a member put in a different place. Comparing the whole list in order says what is really wanted: the same stock, the same sequence, one value different. A value-parameterized test would also work, but it would change the name under which the existing case runs, and I see no reason for that with two cases.

The comparison goes through toString() on both sides, which matters for the flag. A QVariant holding false reads "false", while one holding the integer 0 reads "0". With the flat stock, a sheet handed the raw column value would therefore record "0" against an expected "false" and fail. A sheet handed a constant would record "true" and fail as well. Only a boolean false passes, so the flat case is as strict about the type as the tent-card case is today.

Moving an ASSERT into a helper has one side effect. ASSERT_EQ returns only from the function it stands in, so when the sizes differ the helper stops before indexing puts, but the calling test would carry on. At present such a failure ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of recorded calls still ends the test there and the tent-card case keeps its behaviour. Every comparison made today is still made, with the same streamed member name on a value mismatch.

For the new test I keep orientation 2, the landscape value that the shared list expects in its last entry. Choosing portrait as well would change two things at once, and a failure would be harder to read. The preview test already looks at orientation 1, so nothing is lost by leaving it out here. The item holds the same letter text as in the existing case, because the list expects that text under "Text".

The new test also sets showReport, so the sheet arrives in a callback and no modal window has to be closed. Inside that callback it reads hasRun(), which is part of the IReportDocument interface, and afterwards it expects true: a flat stock has to lead to a sheet that has been run, not merely filled in. It also expects no prompts, with the messages streamed out if there are any. I leave the paper id to the existing test, since the tent-card flag has no evident bearing on it.

The comment in stock() says that Orientation is the one column the caller chooses, which stops being true, so it has to name both columns. I expect the new case to pass with the program as it stands: the flag already arrives as a boolean for a tent card, so it is probably converted from the stock's column, and 0 there should give false. That conversion lies in the printing code and still has to be confirmed by running the test. If the case fails, it has found exactly the fault it is written for.

@@ -80,15 +80,15 @@
         reports::addDocumentMaker("rptStationery", [this] { return std::make_unique<RecordingSheet>(&puts); });
     }
     // A card stock with a value of its own in every column printing uses.
-    long stock(int orientation)
+    long stock(int orientation, bool tentCard = true)
     {
         // Lengths are in twips, 20 to the point: 16838 by 11906 is 841.9 by 595.3 points, an A4
-        // sheet on its side. Orientation is the one column the caller chooses.
+        // sheet on its side. The caller chooses only Orientation and TentCard.
         return long(db().insert("INSERT INTO LabelDefinitions (ManufacturerID, TentCard, PartNumber, Description, "
                                 "UnitsOfMeasure, LabelHeight, LabelWidth, Width, Height, TopMargin, LeftMargin, HPitch, "
-                                "VPitch, NumberAcross, NumberDown, Orientation) VALUES (1, 1, 'T-1', 'Test cards', 0, "
+                                "VPitch, NumberAcross, NumberDown, Orientation) VALUES (1, ?, 'T-1', 'Test cards', 0, "
                                 "4535, 6236, 16838, 11906, 700, 650, 6300, 4600, 2, 3, ?)",
-                                {orientation}));
+                                {tentCard ? 1 : 0, orientation}));
     }
     // A several-to-a-sheet "Forms" item on a stock, portrait itself.
     long sheetItem(long labelId, const QString& rtf)
@@ -121,6 +121,28 @@
                      {qlonglong(stationeryId), qlonglong(partyGroup), QString::number(guest), label, last + ", " + first,
                       print ? 1 : 0});
     }
+    // Checks everything the recording sheet was handed for an item holding kLetterWithField on
+    // stock(2, tentCard). Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong number of puts
+    // ends the test as well.
+    void expectItemAndStock(long stationeryId, bool tentCard)
+    {
+        // The list is in call order, so a value put too early or too late fails even when the value
+        // itself is right.
+        const QList<QPair<QString, QVariant>> expected{
+            {"StationeryID", qlonglong(stationeryId)}, {"ConnectionString", databaseFile()},
+            {"Text", QString::fromLatin1(kLetterWithField)}, {"MultiplePerPage", true},
+            {"PaperWidth", 16838}, {"PaperHeight", 11906}, {"TopMargin", 700}, {"LeftMargin", 650},
+            {"NumberAcross", 2}, {"NumberDown", 3}, {"LabelWidth", 6236}, {"LabelHeight", 4535},
+            {"HPitch", 6300}, {"VPitch", 4600}, {"TentCard", tentCard}, {"Orientation", 2}};
+        // Must hold before the loop, which indexes puts by the expected count.
+        ASSERT_EQ(puts.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(puts[i].first, expected[i].first);
+            // Compared as text so that an int and a qlonglong with the same number match. A flag must
+            // still arrive as a bool, since true reads "true" and 1 reads "1".
+            EXPECT_EQ(puts[i].second.toString(), expected[i].second.toString()) << qPrintable(expected[i].first);
+        }
+    }
     QList<QPair<QString, QVariant>> puts;
     reports::DocumentMaker realSheet;
     bool standInSheet = false;
@@ -145,25 +167,25 @@
     };
     screen->PrintStationery();
 
-    // The list is in call order, so a value put too early or too late fails even when the value
-    // itself is right.
-    const QList<QPair<QString, QVariant>> expected{
-        {"StationeryID", qlonglong(id)}, {"ConnectionString", databaseFile()},
-        {"Text", QString::fromLatin1(kLetterWithField)}, {"MultiplePerPage", true},
-        {"PaperWidth", 16838}, {"PaperHeight", 11906}, {"TopMargin", 700}, {"LeftMargin", 650},
-        {"NumberAcross", 2}, {"NumberDown", 3}, {"LabelWidth", 6236}, {"LabelHeight", 4535},
-        {"HPitch", 6300}, {"VPitch", 4600}, {"TentCard", true}, {"Orientation", 2}};
-    // Must hold before the loop, which indexes puts by the expected count.
-    ASSERT_EQ(puts.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(puts[i].first, expected[i].first);
-        // Compared as text so that an int and a qlonglong with the same number match. A flag must
-        // still arrive as a bool, since true reads "true" and 1 reads "1".
-        EXPECT_EQ(puts[i].second.toString(), expected[i].second.toString()) << qPrintable(expected[i].first);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectItemAndStock(id, true));
     EXPECT_NE(shown, nullptr);
     EXPECT_TRUE(run);
     EXPECT_EQ(paperId, 0);
+    EXPECT_TRUE(promptStandIn.calls.isEmpty()) << promptStandIn.messages().join('|').toStdString();
+}
+
+// The tent-card flag is the stock's own: a flat stock of the same measures changes nothing else.
+TEST_F(frmStationeryPrintTest, AFlatStockHandsTheSheetTheSameValuesWithTheTentCardFlagOff)
+{
+    useRecordingSheet();
+    const long id = sheetItem(stock(2, false), QString::fromLatin1(kLetterWithField));
+    auto screen = open();
+    bool run = false;
+    screen->showReport = [&run](reports::IReportDocument& sheet, long) { run = sheet.hasRun(); };
+    screen->PrintStationery();
+
+    ASSERT_NO_FATAL_FAILURE(expectItemAndStock(id, false));
+    EXPECT_TRUE(run);
     EXPECT_TRUE(promptStandIn.calls.isEmpty()) << promptStandIn.messages().join('|').toStdString();
 }
 
